Errors about a reply body that cannot be used say too little about the reply. When a response body is not JSON, the message gives only the parser's complaint, without the request, status or content type. A bad JSON line is always reported as belonging to a GET with an empty URL, even when it came from a POST, and nothing tells whether the body ended in the middle of that line. The `text` kept of a long body can also end inside a UTF-8 character. These errors should identify the reply, with its URL redacted, and its size. The message beginnings and error types should stay the same.

Three places here turn a reply body into part of an error, and each loses something. `Response::json` catches the `ValueError` from `parse_json` and throws a new one whose text is "Response body is not JSON: " plus the parser's message. `JsonLinesStream::next` does much the same with a `DecodingError`. `to_error_attribute` stores the body as `text`, cut with `substr` once the body is larger than `kTextLimit`.

The first case matters most when a gateway answers 200 with an HTML page. `raise_for_status` returns early for a status below 400, so the first failure the caller meets is the one from `json()`. That message holds the parser's complaint and nothing about the reply. A `ValueError` carries no `request` attribute either, so the message is the only place where the reply can be identified.

The second case is worse than silence, because the error states something false. The throw passes the literals "GET" and "" to `DecodingError`, and those become its `request` attribute. A JSON-lines reply to a POST is therefore reported as a GET of nothing. `SseStream` already solves the same problem for events: its constructor casts the body to `ResponseStream` and gives the method and URL to the parser. JSON lines should be as truthful.

I want one description of a reply, shared by both messages. `describe_reply` takes a `Response` and gives the status, the method with the URL, and the content type. `json()` can pass `*this`, and a streamed reply can pass the result of `ResponseStream::head()`, which is the response without its body. The URL goes through `redact_url`, as `to_error_attribute` already does, because the plain message of a `ValueError` would otherwise carry the query string into logs.

For the JSON lines I do the cast when the error is made, not in the constructor. `SseStream` keeps a `ResponseStream` pointer because it also reads through it. Here the pointer would serve the failure path only, and keeping it would need a new member in the class declaration. `body_` is still set when a line fails to parse, so `invalid_json_line` can take it by reference and look at its type there. A body that is not an HTTP response has no request to name, so it keeps "GET" and the empty URL.

The line error should also tell a cut body from plain garbage. The loop accepts a last line without a line break once `ended_` is true, and in that case `nl` is `npos`. That is exactly the information needed, and `nl` is still in scope in the handler. A final line without a break is legal when it parses, so the wording only states the fact and appears only when parsing has already failed.

I considered quoting the start of the body or the line in the message, and I decide against it. Replies hold user and model text, which does not belong in every log line that prints an exception. The size together with the content type already separates the usual cases: an empty body, a page of HTML, or a truncated record. The content type is itself server-supplied text, so I limit it to 128 bytes.

That limit needs a cut that respects characters, and the `text` attribute needs the same one. Today `body.substr(0, kTextLimit)` cuts at byte 65536 wherever that falls. `utf8_prefix` looks at the first byte left out. If it is a continuation byte, the cut moves back to the lead byte, by three bytes at most. If there is still no lead byte there, the data is not UTF-8 and the cut stays at the limit, so a binary body keeps as much text as before.

Take a GET answered with status 200, content type `text/html` and the six-byte body `<html>`. At present `json()` throws "Response body is not JSON: " followed by the parser's message, and that is all. With the change the same text is followed by "(status 200 to GET", the redacted URL, and then ", content type text/html, 6 bytes)". With no content type header, the message says "no content type", which is a useful hint in itself.

Now take a POST whose body is `{"a":1}`, a line break, and then `{"b"` before a clean end. The first value comes out as before. The second line raises `DecodingError`, now with a `request` attribute of GET and an empty URL. Afterwards the attribute names POST and the redacted URL, and the message adds "4 bytes, no line break before the body ended" and the reply's description. For the cut text, a body of 65535 letters `a` followed by several `é` now ends in a lone 0xC3 byte. Afterwards `text` is the 65535 letters.

The compatibility risk lies in the message texts. Both keep their beginnings and the parser's message right after them, and the new details come last in parentheses, so a check on the prefix still holds. The exception types stay as they are. I do not attach a `response` attribute to the line error, because error handling probably reads a status from that attribute, and a 200 there could change how the failure is classified. Text nested too deeply raises `RecursionError`, which neither handler catches, so it is unaffected.

Tests should pin down the `json()` message for a reply with a content type and for one without, including that a query string in the URL does not appear. For JSON lines, they should check the `request` attribute after a POST, the wording for a bad line with and without its line break, and the GET fallback for a body that is not an HTTP response. For `to_error_attribute`, they should cover a multi-byte character across the limit, an ASCII body that still yields exactly 65536 bytes, and a body of continuation bytes that is cut at the limit.

@@ -16,6 +16,47 @@
 using namespace detail;
 namespace asio = boost::asio;
 using error_code = boost::system::error_code;
+
+// ---------------------------------------------------------------------------------------------
+// What errors say of a reply
+
+namespace {
+
+// The most of a reply's content type that a message repeats.
+constexpr std::size_t kContentTypeLimit = 128;
+
+bool is_utf8_continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// At most the first `limit` bytes of `text`, without the start of a character that the limit would
+// cut in two. Bytes that are not UTF-8 are cut at the limit itself.
+std::string_view utf8_prefix(std::string_view text, std::size_t limit) {
+  if (text.size() <= limit) return text;
+  std::size_t end = limit;
+  // A character has at most three continuation bytes: its first byte is no further back.
+  while (end > 0 && limit - end < 3 && is_utf8_continuation(text[end])) --end;
+  return text.substr(0, is_utf8_continuation(text[end]) ? limit : end);
+}
+
+std::string byte_count(std::size_t bytes) { return std::to_string(bytes) + (bytes == 1 ? " byte" : " bytes"); }
+
+// Which reply an error is about: "status 200 to GET <redacted URL>, content type text/html". Its
+// body is not quoted: it may hold text that has no place in a log.
+std::string describe_reply(const Response& reply) {
+  std::string out = "status " + std::to_string(reply.status_code);
+  if (!reply.url.empty()) {
+    out += " to " + reply.method + " ";
+    out += redact_url(reply.url);
+  }
+  if (auto type = reply.headers.get("content-type")) {
+    out += ", content type ";
+    out += utf8_prefix(*type, kContentTypeLimit);
+  } else {
+    out += ", no content type";
+  }
+  return out;
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------------------------
 // Headers
@@ -106,7 +147,8 @@
   try {
     return zintra_core::parse_json(body);
   } catch (const zintra_core::ValueError& e) {
-    throw zintra_core::ValueError("Response body is not JSON: " + e.message());
+    throw zintra_core::ValueError("Response body is not JSON: " + e.message() + " (" + describe_reply(*this) + ", " +
+                                  byte_count(body.size()) + ")");
   }
 }
 
@@ -115,7 +157,7 @@
   return Json{{"status_code", status_code},
               {"reason_phrase", reason_phrase},
               {"headers", headers.to_json()},
-              {"text", body.size() > kTextLimit ? body.substr(0, kTextLimit) : body},
+              {"text", std::string(utf8_prefix(body, kTextLimit))},
               {"url", redact_url(url)}};
 }
 
@@ -171,6 +213,24 @@
     if (!co_await std::move(reading)) co_return std::nullopt;
   }
 }
+
+namespace {
+
+// The error of a line of `body` that is not JSON. It names the request that the lines answer when
+// they come from an HTTP response; a body of another kind has no request to name. `unfinished`:
+// the body ended without a line break after the line, which was perhaps cut short.
+DecodingError invalid_json_line(const AsyncStream<std::string>& body, const std::string& why, std::size_t bytes,
+                                bool unfinished) {
+  std::string message = "Invalid JSON line: " + why + " (" + byte_count(bytes);
+  if (unfinished) message += ", no line break before the body ended";
+  const auto* response = dynamic_cast<const ResponseStream*>(&body);
+  if (!response) return DecodingError(message + ")", "GET", "");
+  const Response head = response->head();
+  message += "; " + describe_reply(head) + ")";
+  return DecodingError(std::move(message), head.method, head.url);
+}
+
+}  // namespace
 
 JsonLinesStream::JsonLinesStream(std::unique_ptr<AsyncStream<std::string>> body) : body_(std::move(body)) {}
 
@@ -188,7 +248,7 @@
       try {
         co_return zintra_core::parse_json(line);
       } catch (const zintra_core::ValueError& e) {
-        throw DecodingError("Invalid JSON line: " + e.message(), "GET", "");
+        throw invalid_json_line(*body_, e.message(), line.size(), /*unfinished=*/nl == std::string::npos);
       }
     }
     scanned_ = pending_.size();
